The DLS device benchmark reports only the mean share of the real-time budget that a block takes. A few blocks that overrun the budget are audible as dropouts, yet they vanish in that mean. The benchmark should also report the 99th percentile and the worst block as shares of the budget, plus the fraction of blocks that overran it. The existing mean and its counter name should stay.

The measuring loop times each `Render` call on its own, passes the time to `SetIterationTime` and adds it to the running sum `seconds`. After the loop, that sum divided by the iteration count and by `kDlsBenchBudget` becomes `budget_share`. The individual times are gone by then, so the result cannot tell a steady device from one that is usually quick and sometimes late. For audio that difference matters most, because a late block is a gap in the sound however fast its neighbours are.

The budget is one 512-frame block at 44.1 kHz, about 11.61 ms. Suppose 98 blocks take 1 ms and two take 15 ms. The mean is 1.28 ms, so the present code reports a `budget_share` of about 0.110, which looks comfortable. With the new counters the same run also gives a 99th percentile and a worst block of about 1.292 each, and a late share of 0.02. If only one of the 100 blocks takes 15 ms, the mean share is about 0.098 and the 99th percentile falls back to about 0.086, while the worst stays at 1.292 and the late share is 0.01. The percentile and the maximum therefore answer different questions, and I want both.

A running maximum and a counter would be enough for the worst block and the late share, but a percentile needs the whole distribution. I therefore keep each block's time in a vector and compute the counters after the loop. The time `s` is taken before the value is stored, so the bookkeeping stays outside the measured interval. Reallocation could still disturb the cache before the next block, so I reserve room for 65536 values up front; a longer run still works and merely grows the vector. Benchmark repetitions with a percentile statistic would not replace this, because they compare the means of whole runs and not single blocks.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred. With 100 values it picks the 99th in sorted order, and with a single value it picks that one. An empty vector returns early, since there is no last element to read. A block that takes exactly the budget is on time, so only strictly greater times count as late. I report late blocks as a fraction because the iteration count varies between runs and a raw count would not be comparable.

`budget_share` keeps its name and meaning. Its sum now runs over sorted values, so at most the last digits can differ through rounding. There is no pass or fail threshold to add, because the worst block also reflects scheduling on the machine. A check of the arithmetic should pin the two 100-block examples, a single block, and a block of exactly the budget.

@@ -4,8 +4,11 @@
 // The anchor is FluidSynth's own command line rendering the same held
 // voices from a MIDI file into a file (`fluidsynth -F`), timed in the same
 // run and reported as its share per block.
+// The device's share is given as the mean, the 99th percentile and the
+// worst block, with the fraction of blocks that overran the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,22 @@
   std::ofstream(path, std::ios::binary) << file << track;
 }
 
+// Reports the blocks' times, which it sorts, against the budget. The 99th
+// percentile is the nearest rank: a time that some block really took.
+void DlsBenchReport(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t n = seconds.size();
+  double sum = 0;
+  for (const double s : seconds) sum += s;
+  // A block of exactly the budget is still on time.
+  const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kDlsBenchBudget);
+  state.counters["budget_share"] = sum / double(n) / kDlsBenchBudget;
+  state.counters["p99_budget_share"] = seconds[(n * 99 + 99) / 100 - 1] / kDlsBenchBudget;
+  state.counters["worst_budget_share"] = seconds.back() / kDlsBenchBudget;
+  state.counters["late_block_share"] = double(late) / double(n);
+}
+
 void BM_DlsDeviceBlock(benchmark::State& state) {
   const int voices = static_cast<int>(state.range(0));
   if (!std::filesystem::exists(kDlsBenchGm)) {
@@ -92,16 +111,17 @@
     std::vector<float> block(2 * kDlsBenchFrames);
     for (int i = 0; i < 8; ++i) device->Render(block.data(), 0, kDlsBenchFrames, nullptr);  // the attacks
     using Clock = std::chrono::steady_clock;
-    double seconds = 0;
+    std::vector<double> seconds;  // each block's
+    seconds.reserve(1 << 16);     // so that it seldom grows between blocks
     for (auto _ : state) {
       const auto t0 = Clock::now();
       device->Render(block.data(), 0, kDlsBenchFrames, nullptr);
       benchmark::ClobberMemory();
       const double s = std::chrono::duration<double>(Clock::now() - t0).count();
       state.SetIterationTime(s);
-      seconds += s;
+      seconds.push_back(s);
     }
-    state.counters["budget_share"] = seconds / double(state.iterations()) / kDlsBenchBudget;
+    DlsBenchReport(state, seconds);
     device->Close();
     device->UnprepareAudio();
   }
